Scripts can change an event's flags with `preventDefault`, `stop`, `stopPropagation`, `enablePropagation` and `propagateScenes`, but cannot read any of them back. A handler cannot tell what an earlier one decided, and a script that raises its own event cannot learn afterwards whether its default was prevented.

Give events the read-only properties `bubbles`, `propagating`, `toScenes`, `defaultPrevented` and `stopped`. On a UserEvent they must still answer after a dispatch has detached the object. Also give UserEvent a `reset` method that forgets the prevented and stopped marks, so a reused event does not report an old outcome.

The script-visible members of `Event` are lopsided. Five methods go through `ChangeFlags`, which rewrites the record's flag word, but the only properties are `type`, `targetBox` and `atom`. Once `preventDefault` has set `kEventDefaultPrevented`, native code can test the bit while a script has no way to ask about it. The same holds for the other four flags that these methods touch.

The gap matters most for events that scripts raise themselves. A script makes a UserEvent with `Shell.create`, has it dispatched, and would then naturally want to know whether a handler prevented the default action, so that it can skip its own follow-up. Today the handlers would have to report that through some side channel, although the answer already sits in the record.

The basic part is one getter template over a flag mask, mirroring the way `ChangeFlags` is a template over two masks. I want one property for each flag the methods change: `bubbles` for `kEventBubbles`, `propagating` for `kEventPropagating`, `toScenes` for `kEventToScene`, `defaultPrevented` for `kEventDefaultPrevented` and `stopped` for `kEventStopped`. They belong in `kEventMembers`, because the methods live there and the typed event classes descend from `Event`. A single numeric `flags` property would be shorter, but it would expose the bit layout to scripts and also reveal `kEventUser`, which is internal bookkeeping.

The value has to be a real boolean. `GetFlags()` returns a `uint16_t`, so assigning the masked word directly would pick an integer overload of `XVariant` and hand scripts 4 or 128. Comparing with zero selects the `bool` assignment. Take a record whose flags are 0x3, bubbling and propagating, on which a handler calls `stop`. `ChangeFlags` clears 0x2 and sets 0x80, which leaves 0x81. Today a script gets nothing useful from `event.stopped`, since no member of that name is declared. With the new properties `stopped` reads true, `propagating` reads false, `bubbles` reads true and `defaultPrevented` reads false.

An inherited getter is not enough for UserEvent. It starts from `EventOf`, which is null once the object is detached, and the handler invoker detaches the object when the handler returns. The script that raised the event would therefore get `XR_FAIL` at exactly the moment it wants the answer. `SetUserType` already faces the same situation and solves it by going through `GetOwnedEvent()`, because the owned record outlives the detachment. I follow that precedent and let `kUserEventMembers` replace the five properties with versions that read the owned record, just as it already replaces `type`.

I considered making `EventOf` itself fall back to the owned record. That would be less code, but it would change what a detached UserEvent answers for `type`, `targetBox` and `atom`, and it would let `preventDefault` act on an event whose handler has already returned. Those members fail or do nothing today, and scripts or tests may rely on that, so I leave them alone. Both getters share a small helper that takes the record, so the null check and the conversion to `bool` exist once.

Reading after the dispatch brings up a second problem, which is reuse. A UserEvent can be renamed after a dispatch, so it is clearly meant to be used more than once. No script method clears `kEventDefaultPrevented` or `kEventStopped`, because `ChangeFlags` is only ever given them as bits to set. If the first dispatch was prevented, `defaultPrevented` could still read true after a second one in which nobody objected. Suppose the owned record holds 0x45, which is user, default prevented and bubbling. `reset` turns that into 0x41, so `defaultPrevented` reads false while `bubbles` stays true.

I prefer a method to making the properties writable. A writable `stopped` would suggest that assigning true equals calling `stop`, yet `stop` also clears `kEventPropagating`. `reset` says what it is for and touches just the two outcome bits. It leaves `kEventUser` in place, which must survive because it marks the record as script-owned, and it leaves `kEventBubbles` and `kEventToScene`, which are choices about routing rather than results. It does not touch `kEventPropagating` either. A fresh record starts with flags 0, so the dispatch probably sets that bit itself, though this still has to be checked.

A handler that receives a UserEvent can also call `reset` and wipe an earlier handler's decision. I accept that, because such a handler can already rename the event, and the attached state would not separate the cases anyway: a new UserEvent is attached before its first dispatch too. On an ordinary event the method does not exist, so decisions about clicks and keys cannot be withdrawn this way.

Null records need the same care as elsewhere. The `UserEventObject` constructor accepts a null event, so the owned pointer may be null. In that case the flag properties return `XR_FAIL` and `reset` does nothing and returns 0, much as a rename is dropped today. One visible side effect is that the new names are now declared. `XObject` keeps expando properties only for undeclared names, so a script that stored its own value under, say, `event.stopped` can no longer do so. I think that cost is fair for names this close to the methods.

Several comments need to follow. The introduction says that a detached object answers 1 for properties, which is no longer the whole story for a UserEvent. The remark above `EventOf` claims that each member below checks its result, which was already untrue for `SetUserType`. The constructor's remark about null events should mention flags and resets as well.

A test should cover an ordinary event inside a handler, reading the five properties before and after each method, and check that they fail with 1 once the object is detached. For a UserEvent it should prevent the default in a handler, read `defaultPrevented` as true after the dispatch, call `reset`, and read it as false with `bubbles` unchanged. It should also confirm that `type` still fails to read on the detached object, since that behaviour is meant to stay.

@@ -1,6 +1,7 @@
 // The event classes' members, the user event's owned record and the handler invoker. Members read
 // and write the record behind the object directly; a detached object answers 1 for properties and
-// does nothing for methods.
+// does nothing for methods. A user event also has members that go through the record it owns: after
+// a dispatch detached it, it can still be renamed, its flags read and its outcome reset.
 #include "toolkit/script/event_classes.h"
 
 #include <new>
@@ -33,7 +34,7 @@
 
 // Keeps the record twice: once as the wrapper's native pointer, which a dispatch can detach, and
 // once in owned_, which nothing clears. A null event is accepted and simply never flagged, so
-// later renames do nothing.
+// later renames and resets do nothing and the flag properties fail.
 UserEventObject::UserEventObject(oxEvent* event) : oxNativeWrapper(&wrapper_class::UserEvent, event), owned_(event) {
     if (event) event->AddFlags(kEventUser);
 }
@@ -54,7 +55,8 @@
 
 using Wrapper = oxNativeWrapper;
 
-// Null once the object is detached; every member below checks this before touching the record.
+// Null once the object is detached; the members below check this before touching the record. Those
+// of a user event that outlive a dispatch check its owned record instead.
 oxEvent* EventOf(Wrapper* self) {
     return static_cast<oxEvent*>(self->GetNative());
 }
@@ -104,6 +106,20 @@
     return 0;
 }
 
+// Puts whether the record carries the flag. The comparison makes it a bool, so that scripts read
+// true or false rather than the number of the bit.
+template <uint16_t kFlag> int32_t PutFlag(const oxEvent* event, XVariant* out) {
+    if (!event) return NUBO::XR_FAIL;
+    *out = (event->GetFlags() & kFlag) != 0;
+    return 0;
+}
+
+// The flags that the methods above change, as they stand at the moment of the read. A detached
+// object fails, as for the record's other properties.
+template <uint16_t kFlag> int32_t GetFlag(Wrapper* self, XVariant* out) {
+    return PutFlag<kFlag>(EventOf(self), out);
+}
+
 // A detached object fails with XR_FAIL instead of reading an empty name.
 int32_t GetType(Wrapper* self, XVariant* out) {
     oxEvent* event = EventOf(self);
@@ -134,6 +150,24 @@
     // An empty string sets type 0 instead of interning an empty atom. Without an owned record the
     // value is dropped, yet the setter still returns 0.
     if (owned) owned->SetType(text.IsEmpty() ? 0 : oxAtoms::Intern(text.GetString()));
+    return 0;
+}
+
+// The script that raised a user event asks what the handlers decided once the dispatch is over.
+// The object is detached by then, so the flag is read from the owned record.
+template <uint16_t kFlag> int32_t GetUserFlag(Wrapper* self, XVariant* out) {
+    return PutFlag<kFlag>(static_cast<UserEventObject*>(self)->GetOwnedEvent(), out);
+}
+
+// The marks that handlers leave as their decision. The bubbling and scene flags say how the event
+// travels, not what came of it, and are no part of the outcome.
+constexpr uint16_t kOutcomeFlags = kEventDefaultPrevented | kEventStopped;
+
+// Forgets the outcome of an earlier dispatch, so that a reused event does not report it again. The
+// other flags stay, kEventUser among them.
+int32_t ResetUserEvent(Wrapper* self, XArgList*, XVariant*) {
+    oxEvent* owned = static_cast<UserEventObject*>(self)->GetOwnedEvent();
+    if (owned) owned->SetFlags(uint16_t(owned->GetFlags() & ~kOutcomeFlags));
     return 0;
 }
 
@@ -358,11 +392,27 @@
     P<GetType>("type"),
     P<GetTargetBox>("targetBox"),
     P<GetAtom>("atom"),
+    // One property for each flag that the methods change.
+    P<GetFlag<kEventBubbles>>("bubbles"),
+    P<GetFlag<kEventPropagating>>("propagating"),
+    P<GetFlag<kEventToScene>>("toScenes"),
+    P<GetFlag<kEventDefaultPrevented>>("defaultPrevented"),
+    P<GetFlag<kEventStopped>>("stopped"),
     NUBO::XMemberEnd(),
 };
 // Replaces `type` with a writable version that has the same getter, so only user events can be
-// renamed.
-const NUBO::XMemberEntry kUserEventMembers[] = {PW<GetType, SetUserType>("type"), NUBO::XMemberEnd()};
+// renamed. The flag properties are replaced by versions that read the owned record and so still
+// answer after a dispatch.
+const NUBO::XMemberEntry kUserEventMembers[] = {
+    PW<GetType, SetUserType>("type"),
+    M<ResetUserEvent>("reset"),
+    P<GetUserFlag<kEventBubbles>>("bubbles"),
+    P<GetUserFlag<kEventPropagating>>("propagating"),
+    P<GetUserFlag<kEventToScene>>("toScenes"),
+    P<GetUserFlag<kEventDefaultPrevented>>("defaultPrevented"),
+    P<GetUserFlag<kEventStopped>>("stopped"),
+    NUBO::XMemberEnd(),
+};
 const NUBO::XMemberEntry kDOMEventMembers[] = {
     PW<GetParams, SetParams>("paramsDictionary"),
     P<GetDomBox<&oxDOMEvent::GetSource>>("originalTargetBox"),
